The run lock tests misreport what happens when another process asks for the lock. If the second run in the non-UTF-8 folder test is not refused, the failure text says "the second run was refused", and it does not show whether that run got the lock or could make none. An exception in that child would also escape into the rest of the test program. The takeover test only uses a lock of the earlier kind, so a dead run's lock of the current kind goes unchecked. Failures should name the real outcome, and refusal and takeover should be checked across processes.

The test for a folder whose name is not UTF-8 forks a child that asks for a lock the parent already holds. The child exits with 0 when `heldElsewhere` is set and `file` is null, and with 1 in every other case. The parent then expects status 0 and attaches the text "the second run was refused" to that expectation. GoogleTest prints attached text only when an expectation fails, so the sentence appears exactly when the second run was not refused.

The exit status is also too coarse. Suppose the child's `LockRunFolder` returns a null `file`, a false `heldElsewhere` and some text in `problem`. Today the child exits with 1 and the parent reports a false condition next to the claim of a refusal. If the child instead gets a `file` of its own, which is the failure this test exists to catch, the output is the same. Under the new lines the first case compares "no lock" with "refused" and the second compares "locked" with "refused", so the failure itself names what went wrong.

There is a worse case in the same child. If `LockRunFolder` throws there, `_exit` is never reached and the exception unwinds the forked copy of the test. That unwinding runs the destructor of the child's `ScopedTempCurrentDir`, which removes the directory the parent is still using. GoogleTest by default catches the exception and continues, so the child would probably go on to run the remaining tests as a second copy of the program. A child made by `fork` therefore has to leave through `_exit` on every path, including the exceptional one.

The takeover test has a different gap. Its child takes the lock with `QLockFile`, and its comment says that this is the kind earlier versions made. `run_lock.h` promises something about the current kind as well: `HeldRunLock` is an open, locked file whose lock goes with the process, so a run that dies leaves none that counts. This test does not exercise that promise, although a crash of the current program is the more ordinary case.

I want one place that starts another run and one place that interprets how a child ended. `AnotherRunIn` forks, asks for the lock inside a `try` block and exits with a status for each combination of `file` and `heldElsewhere`, or with a separate status if something is thrown. `HowItEnded` waits for the child and turns that status into a short word. The two are separate because the `QLockFile` child has a body of its own but needs the same waiting and the same readable result.

I considered only correcting the message text and leaving the rest alone. That would remove the false sentence, but a run that got the lock and a run that could make none would still look alike, and the throwing child would remain. I also considered a helper that takes a callable and exits after it returns. That does not suit a takeover test, because a lock local to the callable would be released by its destructor before the process ends, and the test would then imitate an orderly exit instead of a crash. In `AnotherRunIn` the `_exit` call happens while `run` is still alive, so only the end of the process can release the lock.

The old condition in the child is stricter than `heldElsewhere` alone, because it also requires `file` to be null. I keep that strictness: a result with both set gets its own status and reads "locked and refused", which does not equal "refused". A child killed by a signal reads "killed", where today it only makes the `WIFEXITED` part of the condition false.

A failed `fork` needs care once the waiting is shared. It returns -1, and `waitpid` called with -1 waits for any child and itself returns -1 when there is none. Comparing that result with `child` would then succeed while `status` is still 0, which would read as a successful lock. `HowItEnded` therefore checks for a negative `child` first and answers "not run". The takeover test also keeps its own `ASSERT_GE` directly after the fork.

With the helper in place, the other tests can check what a start in a separate process meets. In the first test, one more request after the refusal shows that the refused run left the first run's lock standing. In the test for a live lock of the earlier kind, the existing request comes from the process that holds the `QLockFile`, whereas a real second start has a different process id. I keep that request and add one from a child.

The new takeover case lets a child take the current kind of lock and die with it. It asserts that the child reported "locked" and that the lock file is still on disk, because without both the takeover would prove nothing. The parent must then obtain a `file` with `heldElsewhere` false. In both takeover tests a further run must be refused afterwards, since a lock that is taken over but does not keep others out would be worthless.

These expectations follow from the contract in `run_lock.h`: a live holder means refusal, and a dead one means takeover. The implementation of `LockRunFolder` still has to be checked against them by running the tests, mainly for the request a child makes while its parent holds the `QLockFile`. The existing non-UTF-8 test already relies on the same parent and child arrangement with the current kind of lock, so I expect it to behave the same way here. The statuses and their words are used by these tests alone, so nothing in the program itself changes.

@@ -18,6 +18,41 @@
 
 using Texts = std::vector<std::string>;
 
+// What a run in another process met, as the exit status it ends with.
+enum RunEnd { kLocked, kRefused, kNoLock, kMuddled, kThrew };
+
+// Waits for child and says in words how it ended, so that a failed check shows what it met.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "not run";
+  if (!WIFEXITED(status)) return "killed";
+  switch (WEXITSTATUS(status)) {
+    case kLocked: return "locked";
+    case kRefused: return "refused";
+    case kNoLock: return "no lock";
+    case kMuddled: return "locked and refused";
+    case kThrew: return "threw";
+    default: return "unknown exit status";
+  }
+}
+
+// Starts a run in another process, which asks for the lock of directory and dies at once with
+// what it got, and says how that ended. The child leaves by _exit whatever happens: an exception
+// let out into the test would remove the parent's folder and go on to the tests after it.
+std::string AnotherRunIn(const std::string& directory) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const RunLock run = LockRunFolder(directory);
+      if (run.file) _exit(run.heldElsewhere ? kMuddled : kLocked);
+      _exit(run.heldElsewhere ? kRefused : kNoLock);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  return HowItEnded(child);
+}
+
 TEST(RunLock, ASecondRunInTheFolderIsToldAndRefusedUntilTheFirstEnds) {
   ScopedTempCurrentDir dir;
   MessageBoxRecorder messages;
@@ -30,6 +65,9 @@
   EXPECT_TRUE(second.heldElsewhere);
   EXPECT_EQ(second.file, nullptr);
   EXPECT_EQ(messages.Texts(), Texts{"Corvi Solvenna already runs in this folder."});
+
+  // The refusal left the first run's lock standing, for a start in another process as well.
+  EXPECT_EQ(AnotherRunIn(dir.Text()), "refused");
 
   // Another folder is another run's business.
   std::filesystem::create_directory("other");
@@ -49,15 +87,7 @@
   ASSERT_NE(first.file, nullptr) << first.problem;
   EXPECT_TRUE(std::filesystem::exists(folder + kRunLockFileName));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const RunLock second = LockRunFolder(folder);
-    _exit(second.heldElsewhere && !second.file ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run was refused";
+  EXPECT_EQ(AnotherRunIn(folder), "refused");
 }
 
 TEST(RunLock, TheLockOfARunThatDiedIsTakenOver) {
@@ -67,16 +97,27 @@
   if (child == 0) {
     // Dies holding the lock, as a crashed run does (here of the kind earlier versions made).
     QLockFile lock(QString::fromStdString(dir.Text()) + kRunLockFileName);
-    _exit(lock.tryLock(0) ? 0 : 1);
+    _exit(lock.tryLock(0) ? kLocked : kNoLock);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(HowItEnded(child), "locked");
   ASSERT_TRUE(std::filesystem::exists(dir.Path() / kRunLockFileName));
 
   const RunLock lock = LockRunFolder(dir.Text());
   EXPECT_NE(lock.file, nullptr);
   EXPECT_FALSE(lock.heldElsewhere);
+  EXPECT_EQ(AnotherRunIn(dir.Text()), "refused") << "a lock taken over must hold";
+}
+
+// The lock this version makes goes with its process too, though the file stays behind.
+TEST(RunLock, TheLockOfThisVersionIsTakenOverWhenItsRunDied) {
+  ScopedTempCurrentDir dir;
+  ASSERT_EQ(AnotherRunIn(dir.Text()), "locked");
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / kRunLockFileName));
+
+  const RunLock lock = LockRunFolder(dir.Text());
+  EXPECT_NE(lock.file, nullptr) << lock.problem;
+  EXPECT_FALSE(lock.heldElsewhere);
+  EXPECT_EQ(AnotherRunIn(dir.Text()), "refused") << "a lock taken over must hold";
 }
 
 // A live run of an earlier version, which locked with QLockFile, keeps this one out too.
@@ -85,6 +126,7 @@
   QLockFile earlier(QString::fromStdString(dir.Text()) + kRunLockFileName);
   ASSERT_TRUE(earlier.tryLock(0));
   EXPECT_TRUE(LockRunFolder(dir.Text()).heldElsewhere);
+  EXPECT_EQ(AnotherRunIn(dir.Text()), "refused");
 }
 
 TEST(RunLock, AFolderWithoutRoomForALockIsNoRefusalButIsSaid) {
